When a HID update test fails, its output rarely shows what went wrong. A run that does not end reports only a false value, and the check of the unit's memory stops at the first wrong byte. A failed test should also show where the update stood, and the memory check how many bytes differ and which come first, so that failures can be diagnosed without a debugger.

The fixture `HidUpdateTest` combines the gtest base class with `test::HidRig`, but it prints nothing of its own when a check fails. `Run` returns a bool, so a test that asserts on it reports only that the value was false. The rig still holds everything that would explain the failure at that moment: the virtual time, `UpdateStep`, the log, the boxes and the reports the unit took. The memory comparison has a similar gap. It asserts inside the loop, so it ends at the first differing address and prints that one in hex without a prefix.

I put the report of the update's state in a `TearDown` override on the fixture. gtest calls it after a fatal failure too, while the rig still exists, and `HasFailure()` keeps passing tests quiet. The alternative is to stream the log into each assertion, as in `<< rig.Log()`, but that has to be repeated at every check and is easily forgotten in a new one. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set, which is before the update has run. The report goes to `std::cout`, gtest's usual output stream, so it stays next to the failures it explains.

Suppose the update is still waiting for an erase when the time limit passes. At present the assertion on `Run` says false and nothing more. With the change, the output also gives the virtual time, step 6, whether the window is still running, every log line, the boxes and up to ten of the last reports. I limit the reports because an update that polls the unit can probably produce hundreds of them, and the last ones matter most. Box texts go through `PrintToString`, which escapes their line endings and keeps them on one line.

For the memory check, suppose the 58 bytes from 0x103A hold 0xFF while the image has other values there. At present the test reports the byte at 103a and stops, which looks the same as a single flipped bit. With the change it reports a count of 58 and lists the first sixteen addresses, each with the value held and the value expected, so a missing block can be told from a single bad byte. Both values become `int`, because a `std::uint8_t` written to a stream comes out as a character. The comparison itself keeps its range and its 0xFF for bytes that are not placed, and it remains an `ASSERT_EQ`, so the test still stops there when the memory is wrong.

Both texts are built in a `std::ostringstream`, so the hex formatting never leaks into `std::cout`. That needs `<sstream>`, and the output needs `<iostream>`. If the unit took no report, the count shown is zero and the loop over the reports does not run. I add no test for the output itself, since it appears only when another check has already failed; breaking an expected value locally is enough to look at it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
 class HidUpdateTest : public ::testing::Test, public test::HidRig {
  public:
   using test::HidRig::Run;  // not the test's own Run
+
+  // After a failed check, prints where the update stood; the check alone often says only "false".
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream state;
+    state << "The update at " << rig.clock.NowMs() << " ms: step " << rig.window.UpdateStep
+          << (rig.window.running ? ", running" : ", not running") << "\nLog:\n";
+    for (const std::string& line : rig.LogLines()) state << "  " << line << "\n";
+    state << "Boxes: " << ::testing::PrintToString(BoxTexts()) << "\n";
+    const std::vector<Received>& received = hidUnit.received();
+    const std::size_t shown = std::min<std::size_t>(received.size(), 10);
+    state << "Last " << shown << " of " << received.size() << " reports the unit took:\n"
+          << std::hex << std::showbase;
+    for (std::size_t i = received.size() - shown; i < received.size(); ++i) {
+      state << "  command " << static_cast<int>(received[i].command) << ", address "
+            << received[i].address << ", count " << static_cast<int>(received[i].count)
+            << (received[i].whileBusy ? ", while busy" : "") << "\n";
+    }
+    std::cout << state.str() << std::flush;
+  }
 
   // The update ended as aborted: step 10, box 8, handles and image closed, Quit again.
   void ExpectAborted() {
@@ -105,11 +127,20 @@
   // The unit holds the image's bytes where they fall in the range, 0xFF elsewhere.
   const std::uint32_t first = c.start * c.bytesPerAddress;
   const std::uint32_t length = (c.end - c.start + 1) * c.bytesPerAddress;
+  int differing = 0;
+  std::ostringstream differences;  // the first 16 of them
+  differences << std::hex << std::showbase;
   for (std::uint32_t at = first; at < first + length; ++at) {
     const auto it = imageSpec.firmware.find(at);
     const bool placed = it != imageSpec.firmware.end() && at < c.unplacedFrom;
-    ASSERT_EQ(hidUnit.memory().At(at), placed ? it->second : 0xFF) << std::hex << at;
+    const int expected = placed ? it->second : 0xFF;
+    const int held = hidUnit.memory().At(at);
+    if (held == expected) continue;
+    if (++differing <= 16) {
+      differences << "\n  " << at << ": " << held << " instead of " << expected;
+    }
   }
+  ASSERT_EQ(differing, 0) << "Bytes of the unit's memory differ, first:" << differences.str();
 
   // Started with a port and an image: the window closes by itself, without box 7.
   EXPECT_EQ(rig.view.endDialogCalls, 1);
